The engines follow the host's timeline only when the host reports its position in seconds. A host that reports only a sample position is ignored, so the engines' supply drift is not tied to the song position. Use the sample position in that case.

In processBlock the timeline position reaches the engines through three nested conditions: a play head exists, it returns a position, and that position has a value from getTimeInSeconds. Every time field of JUCE's PositionInfo is optional, so a host may fill in getTimeInSamples and leave the seconds empty. The innermost condition then fails and setTimelinePosition is not called for any of the three engines of a channel. That call anchors the supply drift to the host's timeline, so without it the drift probably runs on from the engine's own count, and the same passage can start from a different drift each time it plays.

The sample position holds the same information once it is divided by the sample rate. I put the choice into a small helper beside levelDb, which returns an optional number of seconds, so the loop over channels and engines stays as it is. Repeating the loop in a second branch for samples would give two places that must both remember the fade engines. I could also derive a time from the musical position, but that goes wrong as soon as the tempo changes, so I leave it out.

The host's own seconds take precedence whenever they are present. With 12.5 seconds and 480000 samples both reported, the engines get 12.5 now and still get 12.5 afterwards. With only 480000 samples reported at 48 kHz, they get no call now and 10.0 afterwards. When neither value is present, the helper returns an empty optional and the engines are left alone, as they are today. A negative sample position becomes negative seconds, just as a host's negative seconds are already passed on.

The rate comes from rateOrDefault, which probably gives the prepared rate or a positive fallback; I still have to check that it cannot be zero. A test should use a play head that sets only the sample position and compare the engines with a run that gets the equivalent seconds. A second case should set conflicting values and confirm that the seconds win.

@@ -13,6 +13,22 @@
 
 namespace
 {
+    // The host's timeline position in seconds, or empty when the host reports no usable time. The
+    // rate is the one the host's sample position counts in.
+    juce::Optional<double> timelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+    {
+        // The host's own seconds come first, so the sample position never overrides them.
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds;
+
+        // Every field is optional: a host may fill in the sample position alone. At 48 kHz, 480000
+        // samples stand for 10 seconds.
+        if (const auto samples = position.getTimeInSamples())
+            return (double) *samples / rate;
+
+        return {};
+    }
+
     float levelDb (double sumOfSquares, double count) noexcept
     {
         // The count is held at 1 or more, so an empty block divides by 1 and not by 0.
@@ -319,7 +335,7 @@
     // position as the main engine.
     if (auto* host = getPlayHead())
         if (const auto position = host->getPosition())
-            if (const auto seconds = position->getTimeInSeconds())
+            if (const auto seconds = timelineSeconds (*position, rateOrDefault()))
                 for (auto& ch : channels)
                     for (auto* engine : { &ch.engine, &ch.eraFade, &ch.shelfFade })
                         engine->setTimelinePosition (*seconds);
